The AAC export tests claim that another helper's "aacwrapTerminated" does not release the running job, but the notification is posted right after the push, when our own helper need not have started. A pool that ignored the GUID could still pass. Please make this case count: the foreign notification must arrive while our helper is exporting. Afterwards the helper must still be running, the job unfinished and the next job still waiting. A helper that has exited but not been reaped must not count as running, and the kill test should notice when its signal cannot be sent.

The cancel test pushes an AAC job and, in the very next statement, posts `kAacwrapTerminated` with the object "SNQ1-1". Only after that does it wait for `helperChild()` to answer a pid. The comment says that someone else's helper ending does not release this job, but at that moment there may be no helper to wait for. The push only queues the job, and the worker thread still has to take it and launch the process. The notification can therefore be handled before there is anything to release.

Even if the timing were right, nothing looks at the effect of the foreign notification. The test goes straight on to `terminateGuid(guid)` and expects "Terminated". Suppose the pool treated any "aacwrapTerminated" as its own. With the present order, the message for "SNQ1-1" can arrive before the helper exists, the export can then start normally, and the cancel can still end it as "Terminated". The one behaviour the comment promises is the one the test does not pin down.

I give the foreign notification a test of its own and leave the cancel test to cancelling. The new test waits for the helper's pid first and posts only then. It also observes the same notification name and waits until the object "SNQ1-1" has come back over the bus, because otherwise a lost message would look like correct behaviour. The local observer captures a stack variable by reference, so I remove it before the assertion that may leave the test. After delivery the main loop runs for another 500 ms, so that a worker released by mistake has time to show it.

A wrongly released worker could show itself in several ways, so I check more than one. The pid from `helperChild()` must be the same as before, the running job must have no FINISH, and a short job queued behind it must still be counted as waiting and must have no FINISH either. `count()` excludes the job being encoded, so 1 is the right value while the export is still under way. At the end the test cancels the running job and expects "Terminated", which confirms that the job was still there to be cancelled.

The pid check needs a small correction in `helperChild()`. It reads the state field from the stat file but never uses it, so an exited child that has not been reaped still matches by name and parent. For a stat line beginning "4711 (aacwrap) Z 4000" in a test process with pid 4000, the present condition accepts the entry and the function answers 4711. With the state compared against "Z", that entry is skipped, and the answer is 0 if no other helper exists. The same line with "R" or "S" gives 4711 both before and after. Without this, "the helper is still running" would also hold for a helper that is already dead.

The kill test uses the same function, so it now picks a helper that had not exited when its state was read. It also ignores the result of `::kill`. If the process disappeared between the lookup and the signal, the test would go on to expect "Error" for a job that nobody had killed, and the failure would point at the pool. Asserting that the call returns 0 makes that case fail where it happens. It does not prove that the signal ended a live process, since signalling a zombie also succeeds, but the state check makes that window small.

The new test spends longer with the helper before cancelling, so I use `longRecording` there instead of the 150 seconds of sound in the cancel test. The AAC encoder's speed probably differs from that of oggenc, but ten minutes of sound leaves ample room for a wait of half a second. The comment on `longRecording` speaks only of oggenc, so it has to mention this second use.

An alternative is to keep everything in the cancel test and move the post below the wait for the helper. That would fix the order, but a failure would then mix two questions: whether the foreign message released the job, and whether the cancel worked. Both AAC tests that exist today skip when the helper is not built, and the new one has to do the same.

@@ -36,6 +36,7 @@
     }
     // Ten minutes of sound: oggenc needs several seconds for it even on a fast, idle machine, so
     // a cancel within the first seconds always meets it running. The job never gets further.
+    // The AAC export gets one too where its helper is watched for a while before the cancel.
     fs::path longRecording(const std::string& name) { return recording(name, 600.0); }
 
     bool encodingStarted(const std::string& guid) {
@@ -147,12 +148,13 @@
     EXPECT_FALSE(pool_->isEncoding());
 }
 
-// The AAC export helper's pid among this process's children (by its command name).
+// The AAC export helper's pid among this process's children (by its command name); 0 when none
+// runs. One that has exited and only waits to be reaped does not count as running.
 pid_t helperChild() {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string pid, comm, state, ppid;
-        if (stat >> pid >> comm >> state >> ppid && comm == "(aacwrap)" &&
+        if (stat >> pid >> comm >> state >> ppid && comm == "(aacwrap)" && state != "Z" &&
             ppid == std::to_string(::getpid()))
             return static_cast<pid_t>(std::stol(pid));
     }
@@ -166,7 +168,8 @@
     std::string guid = pool_->push(makeJob(aiff, 0));
     pid_t helper = 0;
     ASSERT_TRUE(runMainLoopUntil([&] { return (helper = helperChild()) > 0; }));
-    ::kill(helper, SIGKILL); // no "aacwrapTerminated" comes from a helper killed like this
+    // No "aacwrapTerminated" comes from a helper killed like this.
+    ASSERT_EQ(::kill(helper, SIGKILL), 0);
     auto killedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(notes_.waitForFinish(guid, 10s));
     EXPECT_LE(std::chrono::steady_clock::now() - killedAt, 6s);
@@ -179,8 +182,6 @@
         GTEST_SKIP() << "no AAC export helper in this build";
     fs::path aiff = recording("cancelled.aiff", 150.0);
     std::string guid = pool_->push(makeJob(aiff, 0));
-    // Someone else's helper ending does not release this job.
-    NotificationCenter::shared().post(encodingnote::kAacwrapTerminated, "SNQ1-1");
     ASSERT_TRUE(runMainLoopUntil([&] { return helperChild() > 0; }));
     pool_->terminateGuid(guid);
     ASSERT_TRUE(notes_.waitForFinish(guid, 10s));
@@ -188,4 +189,38 @@
     EXPECT_TRUE(fs::exists(aiff));
 }
 
+TEST_F(EncoderPoolTest, AnotherHelpersEndDoesNotReleaseTheRunningJob) {
+    if (!fs::exists(AACExport::aacwrapPath()))
+        GTEST_SKIP() << "no AAC export helper in this build";
+    fs::path first = longRecording("exporting.aiff");
+    fs::path second = recording("next.aiff", 0.5);
+    std::string running = pool_->push(makeJob(first, 0));
+    std::string waiting = pool_->push(makeJob(second, 6));
+    pid_t helper = 0;
+    ASSERT_TRUE(runMainLoopUntil([&] { return (helper = helperChild()) > 0; }));
+
+    // Posted only now that the job waits for its own helper, and seen to arrive.
+    auto& center = NotificationCenter::shared();
+    bool arrived = false;
+    auto observer =
+        center.observe(encodingnote::kAacwrapTerminated, [&](const Notification& n) {
+            if (n.object == "SNQ1-1")
+                arrived = true;
+        });
+    center.post(encodingnote::kAacwrapTerminated, "SNQ1-1");
+    const bool delivered = runMainLoopUntil([&] { return arrived; });
+    center.removeObserver(observer);
+    ASSERT_TRUE(delivered);
+
+    spinMainLoop(500ms); // time for a worker released by mistake to go on
+    EXPECT_EQ(helperChild(), helper);
+    EXPECT_TRUE(notes_.finishes(running).empty());
+    EXPECT_EQ(pool_->count(), 1u);
+    EXPECT_TRUE(notes_.finishes(waiting).empty());
+
+    pool_->terminateGuid(running);
+    ASSERT_TRUE(notes_.waitForFinish(running, 10s));
+    EXPECT_EQ(notes_.finishes(running)[0].progressText(), "Terminated");
+}
+
 } // namespace
